A finger that lands again while another one is already panning makes the pan position jump, although lifting a finger carries on from the same place. Make landing equally smooth, whichever of the two fingers joins, so the view does not leap mid-gesture.

When either captured finger reports `TouchStatus::Start` inside the control, `DetectTouches` sets `offset` to zero. That is right for a fresh pan, but it also happens when the other finger is already panning. The comment on the lift case says that the pan should carry on from the same place when the main finger leaves, and this depends on a non-zero `offset`. Landing a finger throws that value away. `PanPosition` is probably the main finger's position plus `offset`, so it leaps, and `MobileControls::GetPan` can pass the leap on once the score reaches 4.

Suppose finger 0 has lifted with the pan at (300, 200) while finger 1 stays down at (500, 200), so `offset` is (-200, 0). Finger 0 then lands at (100, 200). Today `offset` becomes (0, 0) and the pan goes to (100, 200). With the change, `offset` becomes (200, 0) and the pan stays at (300, 200). If finger 0 moves on to (110, 200), the pan reaches (310, 200). If finger 1 now lifts and lands again, today's reset pulls the pan back to (110, 200), whereas keeping finger 0's `offset` leaves it at (310, 200).

The two fingers need different treatment. Finger 0 becomes the main finger when it lands, so it needs a new `offset` measured from its own position. Finger 1 does not take over from a main finger that is held, so in that case `offset` must simply stay. I could instead keep following finger 1 after finger 0 returns, but that would change what `TouchIndex` 0 means for the rest of the function. Measuring a new `offset` is the same idea that the lift case already uses.

A first finger still starts with a zero `offset`, and so do two fingers that land in the same frame. If finger 1 is no longer `live` when finger 0 lands, finger 0 also starts from zero. The `TouchIndex != 0` check avoids measuring again if `Start` lasts more than one frame while both fingers are down. A test should pin down both landing orders and the fresh start, using whole-number coordinates or a small tolerance, because subtracting and adding back floats can round.

@@ -1,7 +1,8 @@
 /*
  * Follows up to two captured touches and turns them into a pan position plus a score, Operations,
  * of how steadily it moves. GameUpdate first lets DetectTouches update the fingers, then raises or
- * lowers the score. MobileControls::GetPan reads the position once the score reaches 4.
+ * lowers the score. MobileControls::GetPan reads the position once the score reaches 4. A finger
+ * that joins or leaves while the other one is panning does not make the position jump.
  */
 #include "controls_camera/Pan.h"
 
@@ -27,14 +28,21 @@
     return t && t->Status != TouchStatus::Invalid && t->Status != TouchStatus::End;
   };
   if (f0 && f0->Status == TouchStatus::Start && Contains(f0->Position)) {
+    if (TouchIndexAux != 1 || !live(f1)) {
+      offset = {};
+    } else if (TouchIndex != 0) {
+      // The other finger is already panning: take over from the same place. With the pan at
+      // (300, 200) and this finger landing at (100, 200), the offset becomes (200, 0).
+      offset = PanPosition - f0->Position;
+    }
     TouchIndex = 0;
     start0 = f0->Position;
-    offset = {};
   }
   if (f1 && f1->Status == TouchStatus::Start && Contains(f1->Position)) {
     TouchIndexAux = 1;
     start1 = f1->Position;
-    offset = {};
+    // A main finger that is already panning keeps its offset.
+    if (TouchIndex != 0) offset = {};
   }
   const vg::Vec2 before = PanPosition;
   // The main finger lifts while the other stays: carry on from the same place.
